The downloader tests always start with a file already at the target path, so they never show what happens when a download goes to a path where no file exists yet. That is an ordinary case for saving a file. I want the tests for completed downloads, server faults and interrupted downloads to cover both situations. A finished download must create the file. A failed, cancelled or abandoned download must leave no file where there was none. Where a file exists beforehand, the present checks must hold as strictly as they do now.

The setup that runs before each test ends by writing "old" to m_target. This lets a failed download be shown to leave an existing file alone, but it also means that the tests for completed, faulty and interrupted downloads begin with something to replace. The other starting point, a path without a file, goes unexamined there.

The two cases can differ in the downloader. Replacing a file and creating one may take different paths, for instance when permissions are checked or when a temporary file is moved into place. A failure that leaves an empty setup.exe behind is also a different defect from one that damages an existing file, and only a test without a target can show it.

The check for a clean failure is tied to the present setup. In failure(), unchanged is true only if the target reads "old" and the folder lists exactly setup.exe. If I merely removed the target first, a perfectly clean failure would come back as "not a clean failure". The helper has to compare the folder with its state before the download instead of with fixed values.

So failure() takes the content of the target and the list of files before it calls downloadFile(), and compares both afterwards. With "old" in place this demands exactly what it demands now, because the recorded values are "old" and setup.exe. With no file, the recorded list is empty, and any leftover makes the result unclean.

To choose the starting point I add prepareTarget(), which either writes "old" or removes the file. The setup calls it too, so the text "old" is written in one place. I want a failed removal to stop the run, because otherwise a test would claim to cover a new file while it quietly replaced an old one. writeFile() already ends with qFatal when it cannot write, so prepareTarget() does the same when it cannot remove.

In complete() I run each combination of body and announced length with both starting points. The target has to be prepared before every download, not once per test, since a finished download leaves a file behind and the next one would no longer meet an empty path. The comment there says that each body is sent once per kind of length, which stops being true, so it changes as well.

Preparing the target each time also sharpens the existing case. At present the first download writes content with its length announced, and the second writes the same content without a length. Before the second download the target therefore already holds the expected bytes, and a download that reported success without writing anything would pass the readFile() check. With "old" put back first, that check can only pass if the new bytes arrive.

The empty body shows why the folder listing matters. readFile() returns an empty QByteArray both for an empty file and for a missing one. For an empty body sent to a new path, readFile(m_target) equals the body even if no file was created. The comparison of files() with setup.exe tells the two apart: the list is empty before the download and must hold setup.exe after it. Both checks stay, and the second one carries the weight here.

In faults() each row runs twice, with a new FileDownloader and the same limits each time. I could run both attempts on one downloader, but then the second result would also depend on how it behaves after a failure and on whether its limits persist. A separate object keeps the question to the target alone. The cost is small: a slow answer has a deadline of 300 ms and a silent one a limit of 100 ms, so the repetition adds well under a second of intended waiting.

The interruption rows are already data-driven, so there I add a column for whether the target exists. The existing row names stay as they are, and the additional rows carry a suffix, so a failure says which situation it belongs to. The exception is the row that makes the target read-only during progress: with no file there is nothing to protect, the permission call would have no effect, and the expected error would have no cause. That row runs only with an existing file.

The check after a cancellation needs more care, because the right listing depends on when the cancel happens. For "cancel progress: error" on a new path, the present lines expect setup.exe in the folder, which would be wrong; the list must be empty. For "cancel finished: finished" on the same path, the file has just been saved and must be listed. I therefore derive the expectation from the recorded outcomes: setup.exe once a download has finished, and otherwise the listing from before the start.

This works because happens() appends the signal to outcomes before it calls interrupt(), so a cancel within the finished signal already sees "finished" there. outcomes is declared after interrupt at present, so its declaration has to move up for the expectation to use it. The end of the test uses the same expectation for the listing, and compares the content with content after a finish, or with what was read at the start otherwise. For "delete progress:" on a new path that means an empty outcome, no content and an empty folder, while with an existing file it still means "old" and setup.exe.

The last line of that test restores write access to the target. When no file exists, that call simply fails and its result is ignored, as it is now, so I leave it alone. I know that the base class fails a test on unannounced warnings, but a failed permission change should probably only return false and not print anything.

The expectations follow from what the present checks already demand: a finish puts the content at the target, and other endings leave no extra file in the folder. The downloader probably treats a missing target as the normal case, since it takes a path to save to. What the tests should pin down is that setup.exe appears after a finish and only then, across successes, the listed faults and the interruptions, and that an old file is replaced or preserved as strictly as before.

@@ -32,7 +32,7 @@
         m_folder = std::make_unique<QTemporaryDir>();
         m_server = std::make_unique<ScriptedServer>();
         m_target = m_folder->filePath(u"setup.exe"_s);
-        writeFile(m_target, "old");
+        prepareTarget(true);
     }
 
     void complete()
@@ -43,21 +43,26 @@
         // /file redirects to /real, so each download also follows one redirect.
         m_server->script("/file", Answer::redirect("/real"));
         for (const QByteArray& body : {content, QByteArray()}) {
-            // Each body is sent once with its true length and once with no length announced (-1).
+            // Each body is sent with its true length and with no length announced (-1), both to
+            // replace an old file and to make a new one.
             for (const qint64 announced : {qint64(body.size()), qint64(-1)}) {
                 Answer answer = Answer::ok(body);
                 answer.announcedLength = announced;
                 m_server->script("/real", answer);
-                QVERIFY(downloader.downloadFile(m_server->address(u"/file"_s), m_target));
-                // A second download while the first is under way is refused.
-                QVERIFY(!downloader.downloadFile(m_server->address(u"/file"_s), m_target));
-                QTRY_VERIFY(!downloader.isBusy());
-                QCOMPARE(finished.takeFirst(), QVariantList{m_target});
-                QCOMPARE(readFile(m_target), body);
-                QCOMPARE(files(), QStringList{u"setup.exe"_s});
-                // The last progress total is the announced length, or -1 without one; for an empty
-                // body it is -1 even when 0 was announced.
-                QCOMPARE(progress.last().last().toLongLong(), body.isEmpty() ? -1 : announced);
+                for (const bool existing : {true, false}) {
+                    prepareTarget(existing);
+                    QVERIFY(downloader.downloadFile(m_server->address(u"/file"_s), m_target));
+                    // A second download while the first is under way is refused.
+                    QVERIFY(!downloader.downloadFile(m_server->address(u"/file"_s), m_target));
+                    QTRY_VERIFY(!downloader.isBusy());
+                    QCOMPARE(finished.takeFirst(), QVariantList{m_target});
+                    // An empty body reads like a missing file; the list of files tells them apart.
+                    QCOMPARE(readFile(m_target), body);
+                    QCOMPARE(files(), QStringList{u"setup.exe"_s});
+                    // The last progress total is the announced length, or -1 without one; for an
+                    // empty body it is -1 even when 0 was announced.
+                    QCOMPARE(progress.last().last().toLongLong(), body.isEmpty() ? -1 : announced);
+                }
             }
         }
     }
@@ -90,13 +95,17 @@
             faults.append({misbehave(how, {.target = "/file"}, Answer::ok(content)), text});
         for (const auto& [answer, text] : std::as_const(faults)) {
             m_server->script("/file", answer);
-            FileDownloader downloader;
-            // Only the limit a row tests is short: a 300 ms deadline for a slow server, 100 ms of
-            // silence for a silent one, 30 s otherwise, and 4 MiB for size.
-            downloader.setLimits({.deadline = answer.pace == Answer::Pace::Slow ? 300ms : 30s,
-                                  .silence = answer.pace == Answer::Pace::Never ? 100ms : 30s,
-                                  .size = 4 * 1024 * 1024});
-            QCOMPARE(failure(downloader), text);
+            // An old file stays as it was, and where there was no file, none appears.
+            for (const bool existing : {true, false}) {
+                prepareTarget(existing);
+                FileDownloader downloader;
+                // Only the limit a row tests is short: a 300 ms deadline for a slow server, 100 ms
+                // of silence for a silent one, 30 s otherwise, and 4 MiB for size.
+                downloader.setLimits({.deadline = answer.pace == Answer::Pace::Slow ? 300ms : 30s,
+                                      .silence = answer.pace == Answer::Pace::Never ? 100ms : 30s,
+                                      .size = 4 * 1024 * 1024});
+                QCOMPARE(failure(downloader), text);
+            }
         }
     }
 
@@ -148,16 +157,33 @@
         QTest::addColumn<QString>("act");
         QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("outcomes");
-        for (const QString& row : rows.split(u'|'))
-            QTest::newRow(qPrintable(row))
-                << row.section(u' ', 0, 0) << row.section(u' ', 1, 1).chopped(1)
-                << row.section(u' ', 2);
+        QTest::addColumn<bool>("existing");
+        for (const QString& row : rows.split(u'|')) {
+            for (const bool existing : {true, false}) {
+                // Only a file that exists can be made read-only.
+                if (!existing && row.startsWith("protect"_L1))
+                    continue;
+                QTest::newRow(qPrintable(existing ? row : row + u" (new file)"_s))
+                    << row.section(u' ', 0, 0) << row.section(u' ', 1, 1).chopped(1)
+                    << row.section(u' ', 2) << existing;
+            }
+        }
     }
 
     void interruptions()
     {
         QFETCH(const QString, act);
         QFETCH(QString, at);
+        QFETCH(const bool, existing);
+        prepareTarget(existing);
+        const QByteArray oldContent = readFile(m_target);
+        const QStringList oldFiles = files();
+        QStringList outcomes;
+        // Where there was no file, only a finished download makes one.
+        const auto expectedFiles = [&] {
+            return outcomes.contains("finished"_L1) ? QStringList{u"setup.exe"_s} : oldFiles;
+        };
+
         // Rows that act on the error signal get a cut answer, so the download fails.
         m_server->script("/file", content,
                          at == "error"_L1 ? Misbehaviour::Cut : Misbehaviour::None);
@@ -176,7 +202,7 @@
                 // Cancels twice to show that a second cancel does nothing and that no partial file
                 // is left behind.
                 downloader->cancelDownload();
-                QCOMPARE(files(), QStringList{u"setup.exe"_s});
+                QCOMPARE(files(), expectedFiles());
             } else if (act == "start"_L1) {
                 m_server->script("/file", content);
                 QVERIFY(start());
@@ -184,7 +210,6 @@
                 QFile::setPermissions(m_target, QFile::ReadOwner);
             }
         };
-        QStringList outcomes;
         const auto happens = [&](const QString& what) {
             if (what != "progress"_L1)
                 outcomes.append(what);
@@ -211,9 +236,9 @@
 
         QTEST(outcomes.join(u' '), "outcomes");
         // The target holds the new content only when a download finished; deletion, cancellation
-        // and errors leave "old".
-        QCOMPARE(readFile(m_target), outcomes.contains("finished"_L1) ? content : "old");
-        QCOMPARE(files(), QStringList{u"setup.exe"_s});
+        // and errors leave "old", or no file where there was none.
+        QCOMPARE(readFile(m_target), outcomes.contains("finished"_L1) ? content : oldContent);
+        QCOMPARE(files(), expectedFiles());
         QFile::setPermissions(m_target, QFile::ReadOwner | QFile::WriteOwner);
     }
 
@@ -231,17 +256,27 @@
     }
 
 private:
+    // Sets up what a download finds at the target: a file with "old" in it, or no file.
+    void prepareTarget(bool existing)
+    {
+        if (existing)
+            writeFile(m_target, "old");
+        else if (QFile::exists(m_target) && !QFile::remove(m_target))
+            qFatal("Cannot remove %s", qPrintable(m_target));
+    }
+
     // The text with which a download fails that leaves everything as it was.
     QString failure(FileDownloader& downloader)
     {
         QSignalSpy failed(&downloader, &FileDownloader::downloadError);
         QSignalSpy finished(&downloader, &FileDownloader::downloadFinished);
+        const QByteArray oldContent = readFile(m_target);
+        const QStringList oldFiles = files();
         // A clean failure starts, ends within QTest::qWaitFor()'s default five seconds, and
         // signals exactly one error and no finish, leaving the folder as it was.
         const bool started = downloader.downloadFile(m_server->address(u"/file"_s), m_target);
         const bool ended = QTest::qWaitFor([&] { return !downloader.isBusy(); });
-        const bool unchanged =
-            readFile(m_target) == "old" && files() == QStringList{u"setup.exe"_s};
+        const bool unchanged = readFile(m_target) == oldContent && files() == oldFiles;
         // Any other outcome gives a text that matches no expected message, so the comparison shows
         // it.
         if (!started || !ended || failed.size() != 1 || !finished.isEmpty() || !unchanged)
